In the SQL Server store tests, the SQLite file that stands in for the store never loses a table. A `Drop table` statement is recorded and reported as successful, but the table stays in the file. A sync deleted and created again under the same name therefore cannot be verified in these tests, and the deletion check looks at statement text alone, for one of the two tables. Make the stand-in file follow table drops, check that deleting a sync leaves neither of its tables behind, and cover a sync that is recreated under its old name with a different query.

The sink installed in `SetUp` appends each statement to `statements` and then answers for the store. If the statement starts with "create table", in any letter case, it runs on `gcnnSQLServer` and the sink returns the result of that call. Everything else gets `true` without touching the file. For a `Drop table`, that answer is wrong in effect: the caller is told that the table is gone while the file still holds it.

The existing scenario does not notice this, because it builds the pair of tables once and deletes the sync at the end. The trouble starts when the same table name is created twice in one test. `CREATE TABLE` on an existing table is an error in SQLite, so `Execute` returns false, the sink passes that on, and the second build is refused for a reason that a real server would not have.

Take a sync `Listino Base` that is verified, deleted with `Elimina`, created again and verified again. Under the present lines `Drop table [Listino Base]` returns `true` and leaves the table in place, so the next `create table [Listino Base] (...)` returns `false`, and `Verifica(true)` most likely returns false with it. Under the new lines the drop also runs on the file, so the later create finds the name free and returns `true`.

The repair belongs in the sink, since that is where the file and the recorded statements drift apart. One alternative is to delete the tables by hand between the two builds in a test. That would hide the very thing worth checking, namely that the program itself issues the drops. Another is to answer `true` to a create that fails because the table exists, but then the file would keep the old columns, and anything that reads them back would see the wrong definition.

A drop still has to report success when the file has no such table. The first build of a sync drops its pair before that pair has ever existed, and SQLite refuses a `DROP TABLE` for a missing table. Returning that refusal would change what the program is told during the first build, and I do not know from here how it would react. So I run the drop, ignore its result and keep the answer `true`. A drop that fails for some other reason does not stay hidden for long, because the table is then still there for the following checks to find.

The match is on "drop table" and not on "drop" alone. Deleting a sync also sends `Drop procedure [velmor_Listino_Base]`, and SQLite has no procedures. That statement, like the alterations and the `NONCLUSTERED` constraints, remains recorded and answered with `true`. The comment in the sink currently says that drops only report success, and the comment above the class says that only the `CREATE TABLE` statements reach the file, so both have to be reworded.

Once the file follows the drops, its contents become worth checking. I want two small helpers in the fixture: `storeTables`, which uses `platform::jet::tableNames` on the store connection, and `storeColumns`, which reads `pragma_table_info` through the fixture's `column` function. `tableNames` leaves out SQLite's own tables and sorts by name, so a comparison with the list `Listino Base`, `Sync_Listino Base` is stable.

The deletion check in the existing test is also narrower than its subject. It looks for `Drop table [Sync_Listino Base]` but not for `Drop table [Listino Base]`, so a deletion that forgot the local copy would pass. I add the missing statement and then require that the file holds no table at all. The second check is the stronger one, because it depends on the state after the deletion and not just on the text of a statement.

The new case uses two different queries on purpose. The first build selects `Zeta` and `Codice`, the second only `Codice`. After the first build both tables must have a `Zeta` column, after the deletion the file must be empty, and after the second build both tables must have `Codice` and no `Zeta`. With the same query twice, tables left over from the first build would look just like new ones. I test whether a column is present instead of comparing the whole column list, since this case is about the replacement and not about the exact layout. The links are compared as well, so that the recreated sync ends with exactly one link for each of its two tables.

One detail of lifetime needs care. `Crea` returns a reference to a record that the collection owns, so the reference from the first creation must not be used after `Elimina`. The new test keeps the second record under a name of its own and never touches the first again. None of this needs a change in the program: `Crea`, `Verifica` and `Elimina` are called in the way the existing test already calls them.

@@ -20,8 +20,8 @@
 using corvane::model::StoreConnectText;
 
 // No SQL Server runs here: a SQLite file stands in for the store's tables, and every
-// statement meant for the store is recorded (the CREATE TABLEs are also run on the file,
-// so the key step can read the columns back).
+// statement meant for the store is recorded. The CREATE TABLEs and DROP TABLEs are also run
+// on the file, so the key step can read the columns back and a dropped table is really gone.
 class SqlServerStoreTest : public ModelTest {
   protected:
     void SetUp() override {
@@ -38,7 +38,13 @@
             if (sql.startsWith(QLatin1String("create table"), Qt::CaseInsensitive)) {
                 return gcnnSQLServer->Execute(sql);
             }
-            // Drops and alterations only report success. The key statements use forms such as
+            if (sql.startsWith(QLatin1String("drop table"), Qt::CaseInsensitive)) {
+                // The result is ignored: the first build of a sync drops a pair of tables that
+                // does not exist yet, and the file refuses that.
+                gcnnSQLServer->Execute(sql);
+                return true;
+            }
+            // The other statements only report success. The key statements use forms such as
             // NONCLUSTERED that SQLite cannot parse, so running them on the file would make the
             // key step fail.
             return true;
@@ -66,6 +72,15 @@
             .FontiDati()
             .Item(QStringLiteral("Negozio"))
             .Specifiche();
+    }
+
+    // The tables that the store's file holds now, sorted by name.
+    static QStringList storeTables() {
+        return platform::jet::tableNames(gcnnSQLServer->Database());
+    }
+    static QStringList storeColumns(const QString& table) {
+        return column(*gcnnSQLServer,
+                      QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
     }
 
     QString storePath_;
@@ -141,10 +156,42 @@
     syncs().Elimina(QStringLiteral("Listino Base"));
     EXPECT_TRUE(statements.contains(QStringLiteral("Drop procedure [velmor_Listino_Base]")))
         << statements.join(u'\n').toStdString();
+    EXPECT_TRUE(statements.contains(QStringLiteral("Drop table [Listino Base]")));
     EXPECT_TRUE(statements.contains(QStringLiteral("Drop table [Sync_Listino Base]")));
+    EXPECT_TRUE(storeTables().isEmpty()) << storeTables().join(u'|').toStdString();
     EXPECT_TRUE(LinkDefinitionNames().isEmpty());
     // The same call succeeded while the link existed, so its result follows the link definitions.
     EXPECT_FALSE(RefreshLinks(QStringLiteral("Listino Base"), false, false));
+}
+
+TEST_F(SqlServerStoreTest, SyncRecreatedUnderItsOldNameGetsNewStoreTables) {
+    const QString name = QStringLiteral("Listino Base");
+    const QStringList tables{"Listino Base", "Sync_Listino Base"};
+    Specifica& first = syncs().Crea(name, QStringLiteral("Negozio"),
+                                    QStringLiteral("SELECT Zeta, Codice FROM Articoli"), 0, 1, 100,
+                                    0, true, false, false);
+    ASSERT_TRUE(first.Verifica(true)) << ui_.messages.join(u'|').toStdString();
+    ASSERT_EQ(storeTables(), tables);
+    for (const QString& table : tables) {
+        EXPECT_TRUE(storeColumns(table).contains(QStringLiteral("Zeta"))) << table.toStdString();
+    }
+
+    // The collection owns the record, so `first` must not be used after this call.
+    syncs().Elimina(name);
+    ASSERT_TRUE(storeTables().isEmpty()) << storeTables().join(u'|').toStdString();
+
+    // The second query leaves Zeta out, which tells the new tables from the old ones.
+    Specifica& second =
+        syncs().Crea(name, QStringLiteral("Negozio"), QStringLiteral("SELECT Codice FROM Articoli"),
+                     0, 1, 100, 0, true, false, false);
+    ASSERT_TRUE(second.Verifica(true)) << ui_.messages.join(u'|').toStdString();
+    EXPECT_EQ(storeTables(), tables);
+    for (const QString& table : tables) {
+        const QStringList columns = storeColumns(table);
+        EXPECT_TRUE(columns.contains(QStringLiteral("Codice"))) << table.toStdString();
+        EXPECT_FALSE(columns.contains(QStringLiteral("Zeta"))) << table.toStdString();
+    }
+    EXPECT_EQ(LinkDefinitionNames(), tables);
 }
 
 TEST_F(SqlServerStoreTest,
